The ZCD click procedure is harder to read and adjust than it needs to be. The formula for when a change's slot opens is written out twice in the plan: once for the changes and once for the body's length. If only one copy is altered, the schedule and the body drift apart. Measuring the click energies is one nested loop that mixes choosing the search window, finding the change, measuring the click and averaging the channels. Please state the slot timing once and make the measurement read as separate steps. Schedules, body lengths and energies must stay the same.

The plan places its changes on a regular grid. In zcdClickPlan, the loop computes kLeadSeconds + i * kSpacingSeconds and adds a random offset within one period of the tone. A few lines further down, the body length is kLeadSeconds + kClickChanges * kSpacingSeconds + kTailSeconds. The first two terms there are the same formula evaluated at the slot after the last change, but nothing in the code says so, and a reader has to notice it.

That duplication matters because the two results depend on each other. The comment above the length relies on the last change falling at most 3.96 s in and on the body lasting 4.21 s, so that the last search window stays inside the body. If someone later changes how slots are laid out in the loop and misses the length expression, that guarantee fails without any compile error. clickEnergies would then probably stop before the last change, because it ends the list at the first window that overruns the capture.

The second problem is clickEnergies itself. Its outer loop clamps the window start and checks it against the capture. The inner loop then locates the gain change, asks for the energy in dBFS, converts it to power and accumulates half of it. After the inner loop the sum goes back to dB. The variables before, span, start, at, dbfs and power are all live in the same nest, and the comment about power averaging sits in the middle of work that belongs to one channel.

I will put the slot formula in a small constexpr function, slotSeconds, next to the constants it uses, and call it from both places in the plan. I prefer this to deriving the length from the last entry of plan.changes. That entry includes a random offset, so the body length would then vary with the seed, whereas today it depends only on the sample rate. Evaluating the grid at kClickChanges keeps the present meaning exactly.

For the measurement I will separate two ideas. A SearchWindow holds a start and a length, and searchWindow computes it from the planned frame and the sample rate. clickPower then takes one channel and one window, finds the change, and returns the click energy as a power. What remains in clickEnergies is the rule for a short capture and the averaging of the two channels, which are the two decisions that belong to the list as a whole.

I considered keeping the loop over the pointers to captured.left and captured.right and only moving its body out. With exactly two channels and a fixed weight of 0.5, though, the loop and its accumulator add more than they save. Two named values, left and right, followed by half their sum say the same thing directly. I also make the two calls separate statements rather than operands of one addition. The order in which the channels use the FftCache therefore stays fixed, left first, as it is now.

The arithmetic needs some care, because the results should not move at all. In the plan, addition groups from the left, so the present expressions already form the lead plus the spacing term before adding the offset or the tail. Returning that partial sum from a function keeps the same grouping. The loop still draws phase(random) once per change and in the same order, so a given seed yields the same offsets. In the average, multiplying by 0.5 is exact for ordinary powers, so halving the sum equals summing the halves.

Take slot 3 with an offset of 0.004 s at 48000 Hz. Today the loop computes 0.15 + 3 × 0.2 + 0.004 = 0.754 s, which is frame 36192. With slotSeconds(3) giving 0.75 s the sum is again 0.754 s and the frame is 36192. The header sets kClickChanges to 20, so the length is 0.15 + 20 × 0.2 + 0.06 = 4.21 s, or 202080 frames, under both forms.

For the averaging, take the pair from the existing comment, -60 dBFS on the left and -70 dBFS on the right. The present loop adds 0.5 × 1e-6 and 0.5 × 1e-7 to reach 5.5e-7, which is about -62.6 dBFS. The new code gets 1e-6 and 1e-7 from clickPower, halves their sum and lands on the same 5.5e-7. If both channels return minus infinity, both powers are 0 and the logarithm gives minus infinity, as it does today.

The window has two edges to preserve. When the planned frame is smaller than the lead-in, the start is clamped to 0 while the length stays whole, so a change at frame 0 still searches a full window from frame 0. A window that ends exactly at captured.frames() is still measured, since the comparison remains a strict greater-than, and one frame further still ends the list. The window's frame counts are now worked out for each change instead of once per call, which costs a couple of roundings and is negligible beside the fit and the transform.

Since clickPower takes a std::span parameter, I will include <span> directly instead of relying on another header for it. Both public signatures stay as they are, so callers need no change. A test should pin the scheduled frames and codes for a fixed seed and the body length of 202080 frames at 48000 Hz. It should also check the number of energies when the capture ends exactly at a window's end and one frame before it. A capture whose channels click at different levels would guard the averaging as power.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "measure/dsp/click.h"
 #include "measure/dsp/generators.h"
@@ -19,6 +20,11 @@
 constexpr double kLeadSeconds = 0.15;    // before the first change
 constexpr double kSpacingSeconds = 0.2;  // clear of the 40 ms window, an early or late change
 constexpr double kTailSeconds = 0.06;    // after the last
+// Where slot i opens, from the body's start; its change lands within one period of the tone
+// after that. Slot kClickChanges is the first one left unused.
+constexpr double slotSeconds(int i) {
+    return kLeadSeconds + i * kSpacingSeconds;
+}
 // Around each planned change: room for it to land early by the card's latency and late by a
 // wait for a zero crossing.
 constexpr double kSearchBeforeSeconds = kUnknownLatencySeconds + kFitSeconds + 0.01;
@@ -39,6 +45,32 @@
     return 0.5 * (*middle + *std::max_element(values.begin(), middle));
 }
 
+// The frames of a capture searched for one change.
+struct SearchWindow {
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    std::size_t end() const { return start + length; }
+};
+
+// The window opens before the planned change, clamped at frame 0; clamping does not shorten it.
+SearchWindow searchWindow(std::size_t plannedFrame, double sampleRate) {
+    const std::size_t before = framesOf(kSearchBeforeSeconds, sampleRate);
+    return {.start = plannedFrame - std::min(plannedFrame, before),
+            .length = before + framesOf(kSearchAfterSeconds, sampleRate)};
+}
+
+// One channel's click energy at the change found within the window, as a power relative to full
+// scale.
+double clickPower(dsp::FftCache& cache, std::span<const float> samples, double sampleRate,
+                  double toneHz, const SearchWindow& window) {
+    const std::size_t at =
+        window.start + locateGainChange(samples.subspan(window.start, window.length), sampleRate,
+                                        toneHz, framesOf(kFitSeconds, sampleRate));
+    const double dbfs = dsp::clickEnergyDbfs(cache, samples, sampleRate, std::int64_t(at));
+    return std::pow(10.0, dbfs / 10.0);
+}
+
 }  // namespace
 
 ZcdClickPlan zcdClickPlan(double sampleRate, int highCode, int lowCode, std::uint64_t seed) {
@@ -49,13 +81,12 @@
     // Changes alternate low then high, as the run starts at highCode; each lands one spacing after
     // the previous slot plus a random offset under one 10 ms period of the tone.
     for (int i = 0; i < kClickChanges; ++i) {
-        const double at = kLeadSeconds + i * kSpacingSeconds + phase(random);
+        const double at = slotSeconds(i) + phase(random);
         plan.changes.push_back({framesOf(at, sampleRate), i % 2 == 0 ? lowCode : highCode});
     }
     // The last change is at most 3.96 s in (0.15 + 19 × 0.2 + 0.01) and the body lasts 4.21 s,
     // which leaves its search window inside the body.
-    const std::size_t length =
-        framesOf(kLeadSeconds + kClickChanges * kSpacingSeconds + kTailSeconds, sampleRate);
+    const std::size_t length = framesOf(slotSeconds(kClickChanges) + kTailSeconds, sampleRate);
     const dsp::Tone tone{.frequencyHz = plan.toneHz, .amplitude = dsp::dbfsToAmplitude(kLevelDbfs)};
     plan.body.left = dsp::sine(tone, sampleRate, length);
     plan.body.right = plan.body.left;
@@ -65,27 +96,18 @@
 std::vector<double> clickEnergies(dsp::FftCache& cache, const ZcdClickPlan& plan,
                                   const dsp::StereoBuffer& captured, double sampleRate) {
     std::vector<double> energies;
-    const std::size_t before = framesOf(kSearchBeforeSeconds, sampleRate);
-    const std::size_t span = before + framesOf(kSearchAfterSeconds, sampleRate);
     for (const ScheduledCode& change : plan.changes) {
-        // The window opens before the planned change, clamped at frame 0; the first window that
-        // would overrun the capture ends the list, so a short capture gives fewer energies.
-        const std::size_t start = change.frame - std::min(change.frame, before);
-        if (start + span > captured.frames()) {
+        // The first window that would overrun the capture ends the list, so a short capture gives
+        // fewer energies.
+        const SearchWindow window = searchWindow(change.frame, sampleRate);
+        if (window.end() > captured.frames()) {
             break;
         }
-        double power = 0.0;  // relative to full scale, averaged over the channels
-        for (const auto* channel : {&captured.left, &captured.right}) {
-            const std::span<const float> samples(*channel);
-            const std::size_t at =
-                start + locateGainChange(samples.subspan(start, span), sampleRate, plan.toneHz,
-                                         framesOf(kFitSeconds, sampleRate));
-            const double dbfs = dsp::clickEnergyDbfs(cache, samples, sampleRate, std::int64_t(at));
-            // Channels are averaged as power, not as dB: -60 and -70 dBFS give 0.5 × (1e-6 +
-            // 1e-7), about -62.6 dBFS.
-            power += 0.5 * std::pow(10.0, dbfs / 10.0);
-        }
-        energies.push_back(10.0 * std::log10(power));
+        // Channels are averaged as power, not as dB: -60 and -70 dBFS give 0.5 × (1e-6 + 1e-7),
+        // about -62.6 dBFS.
+        const double left = clickPower(cache, captured.left, sampleRate, plan.toneHz, window);
+        const double right = clickPower(cache, captured.right, sampleRate, plan.toneHz, window);
+        energies.push_back(10.0 * std::log10(0.5 * (left + right)));
     }
     return energies;
 }
